The four free-play keyboard screens are hard to tell apart at a glance. Each instrument's name is written in the same ink colour, and the table that describes the screens says nothing about how they look, so a child who cannot read yet has little to go by.

Give each instrument its own colour. Its title should be written in that colour, and a strip of the same colour should run along the top of the keys, as wide as the keyboard. The piano title keeps its present colour. The strip must not take presses or touch the keys.

The rows of `kVariants` describe a screen by its scene name, voice folder, key component, instrument and whether it has the auto-play button. None of those fields is a visual property. The instrument title is created with `.color = kInk` whatever the variant, so the word itself is what changes between two titles. That helps a parent, but it does not help a small child who recognises things by colour rather than by reading.

The table is already where the differences between these screens live, so the colour belongs there as one more field, `accent`. I could switch on `Instrument` in a helper, as `language_switch` does, but that pattern suits choosing a member function. A colour is plain data, and keeping it in the row means a reader sees everything about a screen on one line. `kInk` is a constexpr `host::Color`, so the table can stay constexpr with a colour in it.

The title alone is a small area in the top row, far from where the child's hands are, so I also want the colour next to the keys. A strip just above them is the natural place. Tinting a large area would be more striking, but it would change the contrast of everything drawn over it, and I would then have to judge each button and caption again. A strip leaves the other elements as they are.

For the geometry, I take the width from the keys themselves instead of writing a number. `key_span` gives a key's left and right edges in world units, and the key table runs from the lowest key to the highest, so the left edge of the first key and the right edge of the last one bound the keyboard. Dividing by `kCanvasScale` converts them to canvas units. The height comes from `keys.top`, the same `KeyRowDef` that is passed to `key_row`, so the strip follows the keyboard if that definition changes.

The black keys hang from the same upper edge, and the colours have to be dark for the title to stay readable. A dark strip lying directly on that edge would merge with the black keys, so I leave a gap of 4 units below it. With the keys' top at -50 and a strip height of 20, the strip runs from -46 to -26, centred at -36. The effect buttons are centred at y 150 and are a little over 120 units high, so they stay well above it. The corner congratulation card reaches down to -42, so while it is shown it covers part of the strip at the right. That is acceptable, because the strip is decoration and the card is created later and should lie on top.

The strip is an image with no picture, which the toolkit draws as a plain coloured rectangle. It sets `raycast = false`, so a finger landing there does not hit it. It is also far enough from the top and bottom of the screen that the edge anchoring does not move it, which matters because the keyboard does not move either.

Take `SceneA4` as an example. Today its title has the colour 0.16, 0.18, 0.36, the same as every other keyboard title; with the accent it becomes the dark red 0.48, 0.12, 0.10, and a strip named `KeyStrip` has the same colour. For `SceneA1` the accent is `kInk`, so its title colour stays the same and only the strip is new. The title components are given the text object in order to set its wording in the display language; they probably leave its colour alone, which is worth checking.

A test should build each of the four scenes and compare the colour of `SoundText` with that of `KeyStrip`, and check that the four colours differ from one another. It should also check that the strip's lower edge lies above the keys' top, that its sides match the outer edges of the first and last keys, and that it is not a raycast target. The layout comment needs to mention the strip as well, since it records what occupies each band of the screen.

@@ -1,8 +1,9 @@
 // The four free-play keyboard screens. One builder; what sets the screens apart is the table below.
 //
-// Layout (canvas units): the 23 keys fill the lower half (y -490 … -50); the do-re-mi letters lie on the
-// white keys' lower ends; the effect and star-lesson buttons are the row above the keys on the left
-// (y 150), the auto-play button and the record and play buttons (bigger than the rest) follow them; the
+// Layout (canvas units): the 23 keys fill the lower half (y -490 … -50); a strip in the instrument's
+// colour, which its title shares, runs above them (y -46 … -26); the do-re-mi letters lie on the white
+// keys' lower ends; the effect and star-lesson buttons are the row above the keys on the left (y 150),
+// the auto-play button and the record and play buttons (bigger than the rest) follow them; the
 // language toggle, the do-re-mi button and the instrument title open the top row, the parents' controls
 // and the navigation block (two rows at the top right) close it. The congratulation card shows in the
 // corner under the block and right of the record and play buttons, clear of the stars (which hang at
@@ -35,13 +36,14 @@
   Keys keys;
   Instrument instrument;  // the title component and the language switch
   bool auto_play;         // the AOTO_BGM button
+  host::Color accent;     // the title and the strip above the keys; dark enough to read as text
 };
 
 constexpr std::array<KeyboardVariant, 4> kVariants{{
-    {"SceneA1", "piano", Keys::Named, Instrument::Piano, false},
-    {"SceneA2", "epiano", Keys::Designer, Instrument::ElectronicPiano, false},
-    {"SceneA3", "organ", Keys::Designer, Instrument::PipeOrgan, false},
-    {"SceneA4", "grand", Keys::Designer, Instrument::GrandPiano, true},
+    {"SceneA1", "piano", Keys::Named, Instrument::Piano, false, kInk},
+    {"SceneA2", "epiano", Keys::Designer, Instrument::ElectronicPiano, false, {0.05F, 0.33F, 0.36F, 1}},
+    {"SceneA3", "organ", Keys::Designer, Instrument::PipeOrgan, false, {0.40F, 0.14F, 0.34F, 1}},
+    {"SceneA4", "grand", Keys::Designer, Instrument::GrandPiano, true, {0.48F, 0.12F, 0.10F, 1}},
 }};
 
 const KeyboardVariant* find_variant(std::string_view scene) {
@@ -145,6 +147,21 @@
   b.MojiE = Screen::picture("MojiE");
   screen.wire(o, &b, &DoemiOnBut::ActiveDoremiPanel);
   return panel;
+}
+
+// A strip in the instrument's colour along the keyboard's upper edge, as wide as the keys. The gap keeps
+// it apart from the black keys, which hang from that edge and are about as dark. It takes no presses.
+void add_key_strip(Screen& screen, const KeyRowDef& keys, const host::Color& color) {
+  constexpr float kHeight = 20;
+  constexpr float kGap = 4;
+  const auto all = all_keys();
+  const float left = key_span(all.front())[0] / kCanvasScale;
+  const float right = key_span(all.back())[1] / kCanvasScale;
+  screen.image({.name = "KeyStrip",
+                .rect = {.position = {(left + right) / 2, keys.top + kGap + kHeight / 2},
+                         .size = {right - left, kHeight}},
+                .color = color,
+                .raycast = false});
 }
 
 // The record and play buttons of a child's own tune, on the note player's voice.
@@ -186,6 +203,7 @@
   add_effects(screen);
 
   const KeyRowDef keys;
+  add_key_strip(screen, keys, v->accent);
   const KeyRow row = key_row(screen, keys);
   const auto all = all_keys();
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -217,7 +235,7 @@
   host::Text& instrument = screen.text({.name = "SoundText",
                                         .rect = {.position = {title_x, kNavRowY}, .size = {title_width, 80}},
                                         .text = std::string(instrument_name(v->instrument).english),
-                                        .color = kInk,
+                                        .color = v->accent,
                                         .font_size = 52});
   add_title_component(instrument.object(), v->instrument, instrument);
   host::Text& song = screen.text({.name = "BgmText",
